An integrated sign-on sends no password, yet whatever the caller leaves in the password argument is still measured against the limit for old servers. When the server reports a level below 110 and that text is longer than 16 characters, the sign-on is reported as refused, although the exchange has already succeeded.

An integrated sign-on should ignore the password argument, so that an unused form field cannot turn a good sign-on into a failure. Password sign-ons must keep both limits, and a user name the caller gives must still be held to its limit in either form.

The fault lies in how commonSignOn prepares the completion. It copies arguments.password into secrets.password whenever the pointer is not null, before it looks at arguments.signOnKind to choose between integratedSignOn and passwordSignOn. It then hands std::strlen(secrets.password) to completeSignOn for both forms. completeSignOn does not check whether that password was ever part of a request, so it judges an argument as if it were something the server had received.

The consequence shows only with a server below kLongNameLevel, which is 110. There completeSignOn sets rc::kSignOnRefused and returns false when passwordLength is above kOldServerPasswordLimit, which is 16. That check makes sense for a password the server was asked to verify. For an integrated sign-on the plug-in finishes the conversation and integratedSignOn is not even given the password, so its length says nothing about whether the server can accept the user.

Take signOnKind 0, a user name of 5 characters, a password text of 17 characters and a server that reports level 100. If the exchange succeeds, the present lines decode the answer, write 100 to *arguments.level, find 17 greater than 16 and make commonSignOn fail with rc::kSignOnRefused. With the new lines passwordLength stays 0 for this form, both comparisons pass, and commonSignOn returns 1. The caller gets the same decoded record and the same level as before, but now with a result that agrees with them.

The same 17-character password with a non-zero signOnKind must still be refused at level 100. In that form passwordSignOn copies the text, records 17 in answer->passwordLength and wraps the password for its request. The completion then compares 17 with 16 and sets rc::kSignOnRefused, exactly as now. A password of 16 characters passes that comparison under both the present and the new lines.

The smallest repair would be a test of signOnKind around the password comparison in completeSignOn. I prefer not to do that, because the completion is meant to be common to both forms, and it would then have to repeat knowledge of which form carries which text. SignOnAnswer already exists to carry what an exchange leaves for the completion, so the two lengths belong there. Each form fills in what applies to it, and passwordLength defaults to 0 for a form that has no password.

The copy of the password moves into passwordSignOn for the same reason. It is the function that needs the text, and with the copy there an integrated sign-on never reads the area at all. The copy keeps its null check and its length of kPasswordAreaSize. It has to come before the length is taken, and the length then also decides whether there is anything to wrap. An empty or null password therefore still skips the wrapping, as it does today.

The user name needs more care than the password. Today callerNameLength is taken from call.context.userName before either form runs, so it is 0 when the caller names nobody, even though integratedSignOn then writes the process user's name into the same field. I keep that by recording the length at the top of integratedSignOn, before writeProcessUserName can fill the field. Measuring afterwards would newly refuse a process user whose name is longer than 20 characters at an old server, which is a different decision and not part of this problem. A name the caller does give is still held to the limit of 20 in both forms.

The order inside completeSignOn also has to stay as it is. The answer is decoded into arguments.result and the server's level is written before the limits are applied, so a refused caller still finds both filled in. The public header promises that the result is written when the server's answer arrives, so I leave those two steps first. I put the limits into a small predicate, acceptsSentTexts, which keeps the level's reading as unsigned: a negative level still counts as at least 110 and escapes both limits.

With the lengths in the answer, completeSignOn no longer needs two separate size_t parameters, which are easy to swap by mistake. Nothing outside this code has to follow, because the functions whose inputs change are internal helpers and commonSignOn keeps its signature. The sign-on exports, which build SignOnArguments and return what commonSignOn returns, carry on unchanged. The comments on the limits and on integratedSignOn should say that only texts a request carries count, since that is the rule the present code misses.

A test should pin an integrated sign-on at a level below 110 with a 17-character password and expect 1. Next to it belongs a password sign-on with the same password and level, which must still fail with rc::kSignOnRefused. Two more integrated cases protect the name handling: a caller's name of 21 characters is refused, while a null name with a process user of 21 characters is not refused by this limit. I still have to check whether an existing test expects the refusal for an unused password; if one does, it describes the very behaviour that is wrong here.

@@ -15,7 +15,8 @@
 constexpr int kKeyTextSize = 13;
 
 // Servers below this level accept names of at most 20 characters and passwords
-// of at most 16.
+// of at most 16. Only the caller's texts that a request carries are held to these
+// limits.
 constexpr uint32_t kLongNameLevel = 110;
 constexpr size_t kOldServerNameLimit = 20;
 constexpr size_t kOldServerPasswordLimit = 16;
@@ -36,17 +37,23 @@
     }
 };
 
-// What an exchange leaves for the completion: the answer's bytes and their layout.
+// What an exchange leaves for the completion: the answer's bytes and their layout,
+// and the lengths of the caller's texts that its request carried.
 struct SignOnAnswer {
     uint8_t bytes[kAnswerSize] = {};
     bool extended = false;
-    bool codeReported = false;  // the plug-in's code reaches the caller on success too
+    bool codeReported = false;    // the plug-in's code reaches the caller on success too
+    size_t callerNameLength = 0;  // 0 when the caller names nobody
+    size_t passwordLength = 0;    // 0 when no password travels
 };
 
 // CMD_SIGNON_INTEGRATED, then the plug-in finishes the conversation into the
-// answer. A sign-on that names nobody goes as the process user.
+// answer. A sign-on that names nobody goes as the process user, whose name does
+// not count as the caller's. No password travels, so the caller's password area
+// is not read and the answer's passwordLength stays 0.
 bool integratedSignOn(ConnectionContext& context, bool option, SignOnAnswer* answer) {
-    if (context.userName[0] == '\0') {
+    answer->callerNameLength = std::strlen(context.userName);
+    if (answer->callerNameLength == 0) {
         writeProcessUserName(context.userName, sizeof context.userName, processUserNameSource());
     }
     int32_t waitTime = 0;
@@ -72,8 +79,13 @@
     // the legacy request here, unlike the head layouts elsewhere.
     answer->extended = *arguments.level >= kExtendedLevel;
     if (answer->extended && option) context.signOnOption = 1;
+    if (arguments.password != nullptr) {
+        std::memcpy(secrets.password, arguments.password, kPasswordAreaSize);
+    }
+    answer->callerNameLength = std::strlen(context.userName);
+    answer->passwordLength = std::strlen(secrets.password);
     if (!buildPasswordBody(context, answer->extended, secrets.body)) return false;
-    if (std::strlen(secrets.password) > 0) {
+    if (answer->passwordLength > 0) {
         readWrappingKeyPhrase(secrets.keyPhrase, sizeof secrets.keyPhrase);
         deriveKeyText(secrets.keyPhrase, secrets.keyText);
         if (wrapPassword(secrets.keyText, secrets.password, context.wrappedPassword) != 0) {
@@ -85,15 +97,22 @@
     return passwordExchange(context, answer->extended, secrets.body, answer->bytes);
 }
 
+// Whether a server of this level, read as unsigned, accepts texts as long as those
+// the caller's request carried.
+bool acceptsSentTexts(int32_t level, const SignOnAnswer& answer) {
+    if (static_cast<uint32_t>(level) >= kLongNameLevel) return true;
+    return answer.callerNameLength <= kOldServerNameLimit &&
+           answer.passwordLength <= kOldServerPasswordLimit;
+}
+
 // The common completion: the caller's record and level from the answer, then the
 // limits of a server too old for long names.
-bool completeSignOn(ConnectionContext& context, const SignOnAnswer& answer, size_t callerNameLength,
-                    size_t passwordLength, const SignOnArguments& arguments) {
+bool completeSignOn(ConnectionContext& context, const SignOnAnswer& answer,
+                    const SignOnArguments& arguments) {
     const int32_t level = context.protocolLevel;
     decodeSignOnAnswer(answer.bytes, answer.extended, level, arguments.result);
     *arguments.level = static_cast<int16_t>(level);
-    if (static_cast<uint32_t>(level) >= kLongNameLevel) return true;
-    if (passwordLength > kOldServerPasswordLimit || callerNameLength > kOldServerNameLimit) {
+    if (!acceptsSentTexts(level, answer)) {
         context.resultCode = rc::kSignOnRefused;
         return false;
     }
@@ -143,17 +162,12 @@
                    UserNameFallback::empty)) {
         return call.fail(arguments.resultCode);
     }
-    const size_t callerNameLength = std::strlen(call.context.userName);
-    if (arguments.password != nullptr) {
-        std::memcpy(secrets.password, arguments.password, kPasswordAreaSize);
-    }
     const bool option = (arguments.signOnKind & kOptionBit) != 0;
     SignOnAnswer answer;
     const bool exchanged = arguments.signOnKind == 0
                                ? integratedSignOn(call.context, option, &answer)
                                : passwordSignOn(call.context, arguments, option, secrets, &answer);
-    if (!exchanged || !completeSignOn(call.context, answer, callerNameLength,
-                                      std::strlen(secrets.password), arguments)) {
+    if (!exchanged || !completeSignOn(call.context, answer, arguments)) {
         return call.fail(arguments.resultCode);
     }
     if (answer.codeReported) *arguments.resultCode = call.context.resultCode;
